When the new database lacks a field that the old one uses, the conversion finds out only when it reaches that table. By then the tables before it have already been copied, which can take long, and the message names just the first missing field. A missing table shows up only as a raw server error. We want such gaps found before the first table is changed and reported together, one line per missing table or field, in the existing wording for fields. The window should show that tables are being checked. Old tables without rows must not fail over missing fields, as today.

CopyTables works through the old database in a single loop. For each table it validates the name with pruefeBezeichner, deletes the rows in the target, counts the rows in the source, and reads the target's columns from RDB$RELATION_FIELDS. It then compares them with the columns of the open source cursor. The comparison that can prove the conversion impossible therefore sits in the middle of the work, once per table, after the tables before it have been handled.

The cause is the order of the steps and not the comparison itself. Nothing in the check depends on rows that have been copied: it needs the two catalogues, a row count and the column list of a select. All of that is available before the first DELETE FROM runs. An operator with a large database can therefore wait through most of a copy to learn something that was already certain at the start.

The second weakness is that the throw ends the run at the first missing field. If three fields are missing, it takes three runs to learn about all of them, and each run repeats the copying before that point. A missing table is handled worse still, because there is no check for it. The DELETE FROM on the new connection fails first, so what reaches the caller is presumably the server's own error text with its code and not a sentence about the table.

I split the loop into two passes. The first pass examines each table, writes nothing and collects what is missing. If the collection is not empty, CopyTables throws. Only then does the second pass delete and copy, using the row count and the column list that the first pass determined. The alternative of leaving the single loop and merely collecting missing fields in it would still copy for a long time before reporting, so it would solve only half of the problem.

The check of one table goes into a helper in the unnamed namespace, tabellePruefen, with a small struct TabellenPlan for its result. It needs the two transactions and nothing from the window, and fb::Transaction gives access to its connection. That keeps the class declaration untouched. The labels, the progress bar and pumpen stay in CopyTables, because they belong to the form.

A table without rows needs care. Today the loop reaches `if (zeilen == 0)` and continues before it looks at any column, so an empty old table with an obsolete field does not stop the conversion. That is sensible, since no data would be lost, and I keep it: the helper returns after the count when the count is 0. A table that is absent from the target is different. The present DELETE FROM fails for it whether or not the old table has rows, so the helper reports it before counting.

To recognise a missing table I use the catalogue query that is already there. RDB$RELATION_FIELDS has a row for each column of a relation, so an empty result for a table name means that the relation does not exist. No second query is needed, and the query keeps its bound parameter :T.

As an example, suppose the old database has three tables in this order: BAS_A with 200000 rows, BAS_B with 10 rows and a field ALT1 unknown to the target, and MOV_C with 5 rows and a field ALT2 unknown to the target. The present lines empty and process BAS_A completely, then empty BAS_B, count 10, and throw "Das Feld ALT1 der Tabelle BAS_B fehlt in der neuen Datenbank." Nothing is said about ALT2. With the new lines the first pass visits all three tables, and the exception carries two lines, the first for ALT1 in BAS_B and the second for ALT2 in MOV_C. No DELETE FROM has run at that point.

With just one missing field the text is the same sentence as before, without a trailing line break, because join only puts the separator between entries. The type also remains std::runtime_error. For a missing table, however, the caller now gets a std::runtime_error with the sentence "Die Tabelle ... fehlt in der neuen Datenbank." in place of the database error. The opening comment says that errors during copying pass through to the caller of DBConvert, and the tests expect a std::exception in such a case, which still holds. A handler elsewhere that catches only fb::Error for this one case still has to be looked for.

A name that fails pruefeBezeichner keeps its immediate exception and is not collected. Such a name must not be joined into a statement, so there is nothing sensible to examine for that table. Table names are now all validated in the first pass, and column names of tables with rows are validated there as well, so this failure too comes before any table is changed.

The column order matters, because the copying presumably pairs field k of the source cursor with spalten[k]. The helper takes the names from a prepared SELECT * FROM the table, and the second pass opens the same text in the same transaction, so both see the same columns in the same order. Preparing is enough for the check: the statement classes describe their columns on prepare, so no row has to be fetched. The row count is also taken earlier than before, which is harmless as long as alt is a snapshot transaction, as I expect it to be.

The total cost is about what it was, since each table is still counted once and the catalogue entry of each table with rows is still read once. The additions are an extra prepare per table that has rows and a catalogue read per table without rows. The counting is concentrated at the beginning, however, and counting a large table takes noticeable time. The first pass therefore updates LabelTabellen with "wird geprüft..." and moves ProgressBarTabellen, so the window does not seem to hang. The bar then starts again for the copying.

One display detail follows from this. GroupBoxDS shows the record progress, and if CopyTables runs a second time in the same window, it would still show the last record of the previous copy throughout the check. I hide it at the start of CopyTables. The copying most likely shows it again at the first table with rows, which should be confirmed when the code is tried out.

A test should use an old database in which two tables with rows each have a field that the base schema lacks, and assert that the exception text contains both sentences. It should also assert that the new database still holds the rows from its creation script in a table that comes earlier. A second case gives an empty old table an unknown field and expects DBConvert to return 1. A third adds an indexed table whose name begins with BAS and which the schema does not know, and expects the sentence with its name. The existing successful conversions cover the remaining path, because the second pass receives the same count and the same columns that the loop determines today.

@@ -5,7 +5,9 @@
  * old file is renamed and copied; on a remote server the data travel through a temporary database
  * and back. Both routes share the connections IB_ConnectionOld and IB_ConnectionNew, copy through
  * datenUebernehmen, and return 1 on success or -1 after a reported failure. Errors during the
- * copying itself are not caught here and reach the caller of DBConvert.
+ * copying itself are not caught here and reach the caller of DBConvert. CopyTables examines all
+ * tables before it changes the first one, so tables or fields that the new database lacks are
+ * reported together and before any row is copied.
  */
 #include "velmaro/dbadmin/uFormDBConvert.h"
 
@@ -29,7 +31,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace dbadmin {
 
@@ -48,6 +52,63 @@
     if (!fb::isPlainMetadataName(s))
         throw std::runtime_error(QString("Ungültiger Name in der Datenbank: %1").arg(s).toStdString());
     return s;
+}
+
+// What the check of one table found out for the copying.
+struct TabellenPlan
+{
+    QString tabelle;
+    qint64 zeilen = 0;
+    QStringList spalten; // in the order of the old table; empty when there are no rows to copy
+};
+
+// The column names the catalogue holds for a table; none when the table does not exist.
+QStringList katalogSpalten(fb::Transaction& t, const QString& tabelle)
+{
+    QStringList spalten;
+    fb::Cursor s(t.connection(), &t);
+    s.setSql("select trim(RDB$FIELD_NAME) as N from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T");
+    s.paramByName("T").setString(tabelle);
+    s.open();
+    while (!s.eof()) {
+        spalten << s.fieldByName("N").asString();
+        s.next();
+    }
+    return spalten;
+}
+
+// Examines one table and writes nothing. What the new database lacks is appended to maengel, one
+// sentence each, so that the caller can report the gaps of all tables together.
+TabellenPlan tabellePruefen(const QString& tabelle, fb::Transaction& alt, fb::Transaction& neu, QStringList& maengel)
+{
+    TabellenPlan plan;
+    plan.tabelle = tabelle;
+    const QStringList zielSpalten = katalogSpalten(neu, tabelle);
+    if (zielSpalten.isEmpty()) {
+        maengel << QString("Die Tabelle %1 fehlt in der neuen Datenbank.").arg(tabelle);
+        return plan;
+    }
+    {
+        fb::Statement z(alt.connection(), &alt);
+        z.setSql("select count(*) from " + tabelle);
+        z.execute();
+        plan.zeilen = z.fields(0).asInt64();
+    }
+    // Without rows no data can be lost, so the columns of an empty table do not matter.
+    if (plan.zeilen == 0)
+        return plan;
+    // Only columns of the old table enter the insert; additional ones in the target are left to
+    // their defaults. The opposite case is a gap, because data would be lost.
+    fb::Cursor quelle(alt.connection(), &alt);
+    quelle.setSql("SELECT * FROM " + tabelle);
+    quelle.prepare();
+    for (int i = 0; i < quelle.fieldCount(); ++i) {
+        const QString sp = pruefeBezeichner(quelle.column(i).name);
+        if (!zielSpalten.contains(sp))
+            maengel << QString("Das Feld %1 der Tabelle %2 fehlt in der neuen Datenbank.").arg(sp, tabelle);
+        plan.spalten << sp;
+    }
+    return plan;
 }
 
 bool istLokal(const fb::Connection& c)
@@ -292,6 +353,8 @@
 
 void TFormDBConvert::CopyTables(fb::Transaction& alt, fb::Transaction& neu)
 {
+    // A previous copy in this window may have left its last record on display.
+    GroupBoxDS->hide();
     std::vector<QString> tabellen;
     {
         fb::Cursor q(IB_ConnectionOld, &alt);
@@ -311,10 +374,28 @@
     // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator when no table
     // is found.
     ProgressBarTabellen->setRange(0, std::max(1, anzahl));
+    // The first pass only reads. Copying can take long, so everything that would stop it for a
+    // missing table or field is found out before the first table is emptied.
+    std::vector<TabellenPlan> plaene;
+    QStringList maengel;
     int n = 0;
     for (const QString& roh : tabellen) {
         ++n;
         const QString tabelle = pruefeBezeichner(roh);
+        LabelTabellen->setText(QString("Tabelle %1 von %2 wird geprüft...").arg(n).arg(anzahl));
+        LabelAktuelleTabelle->setText("Tabelle " + tabelle + " wird geprüft...");
+        ProgressBarTabellen->setValue(n);
+        pumpen();
+        plaene.push_back(tabellePruefen(tabelle, alt, neu, maengel));
+    }
+    if (!maengel.isEmpty())
+        throw std::runtime_error(maengel.join("\n").toStdString());
+
+    // the second pass empties and fills the tables of the new database
+    n = 0;
+    for (const TabellenPlan& plan : plaene) {
+        ++n;
+        const QString& tabelle = plan.tabelle;
         LabelTabellen->setText(QString("Tabelle %1 von %2 wird bearbeitet...").arg(n).arg(anzahl));
         LabelAktuelleTabelle->setText("Tabelle " + tabelle + " wird geladen...");
         ProgressBarTabellen->setValue(n);
@@ -326,43 +407,17 @@
             d.setSql("DELETE FROM " + tabelle);
             d.execute();
         }
-        qint64 zeilen = 0;
-        {
-            fb::Statement z(IB_ConnectionOld, &alt);
-            z.setSql("select count(*) from " + tabelle);
-            z.execute();
-            zeilen = z.fields(0).asInt64();
-        }
+        const qint64 zeilen = plan.zeilen;
         // The target was emptied before this test, so a table without rows in the old database is
         // also empty in the new one.
         if (zeilen == 0)
             continue;
 
-        // the target's columns; a source column the target lacks is an error
-        QStringList zielSpalten;
-        {
-            fb::Cursor s(IB_ConnectionNew, &neu);
-            s.setSql("select trim(RDB$FIELD_NAME) as N from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T");
-            s.paramByName("T").setString(tabelle);
-            s.open();
-            while (!s.eof()) {
-                zielSpalten << s.fieldByName("N").asString();
-                s.next();
-            }
-        }
+        // The check took the columns from this same statement, so field k belongs to spalten[k].
+        const QStringList& spalten = plan.spalten;
         fb::Cursor quelle(IB_ConnectionOld, &alt);
         quelle.setSql("SELECT * FROM " + tabelle);
         quelle.open();
-        QStringList spalten;
-        // Only columns of the old table enter the insert; additional ones in the target are left
-        // to their defaults. The opposite case stops the conversion, because data would be lost.
-        for (int i = 0; i < quelle.fieldCount(); ++i) {
-            const QString sp = pruefeBezeichner(quelle.column(i).name);
-            if (!zielSpalten.contains(sp))
-                throw std::runtime_error(
-                    QString("Das Feld %1 der Tabelle %2 fehlt in der neuen Datenbank.").arg(sp, tabelle).toStdString());
-            spalten << sp;
-        }
         fb::Statement ziel(IB_ConnectionNew, &neu);
         // The parameters bear the column names: ID and NAME1 give "(ID, NAME1) values (:ID,
         // :NAME1)". The statement is prepared once and executed again for each row.
